Several checks in the photo strip tests can pass without the behaviour they describe being exercised. The click beside the slides has no press. The drop outside the map's corners is never delivered to the map. An unmarked slide cannot be told from one lying outside the strip, and the dropped photo is not shown to be marked beforehand. A double click reports no button held, and nothing rules out that the single click before it opened the dialog. Make these checks send realistic input and fail when the behaviour breaks. The program itself stays as it is.

The weakness is a common one in tests that say "nothing happens". Such a check is only worth something if the input that might have caused an effect really arrives, and if the thing being looked at is really there. In several places of this fixture one of these two conditions is missing, so the check holds whether the program is right or wrong.

The clearest case is the end of the drop test. The first drop is preceded by a QDragEnterEvent, which the map accepts, and the photo gets its position. The second drop, the one at image pixel (-50, -50), is sent on its own. QApplication does not pass a drop to the widget named in sendEvent. It passes it to the current drag target, which is set when a widget accepts an enter event and cleared again after a drop. The first drop has used up that target, so the event called away reaches no widget at all. The LowLat of photo[1] is 0.0 before and 0.0 afterwards, and it would stay so even if the map stored any position it was given.

The remedy is to make enter and drop one gesture, so that a test cannot send one without the other. A small fixture helper takes the map, the entry, the point of entry and the point of release, builds the mime data, sends both events and checks that the enter event was accepted. That acceptance is also the evidence that the following drop has a target. I could instead copy a second enter event into the test body, but the omission would then be just as easy to repeat the next time someone adds a drop.

For the outside drop I let the drag enter over the point at 47.5, 11.5 and release it at (-50, -50). That is how a user would do it, and it avoids assuming that the map accepts a drag that enters beyond its picture. The entry point has to be converted to screen coordinates again, because the first drop may have moved the view. Afterwards I compare LowLat, HighLat, LowLong and HighLong with 0.0f, since "nothing is stored" covers the whole position and not just one of its four numbers. The handler probably rejects the point by the map's corners, which is what the existing comment states.

The same test ends its first half with the statement that slide 4 is "no longer marked", yet it never establishes that the slide was marked. If the map strip painted no marks at all, that check would pass. Before the map is loaded I therefore show the map page and require the mark pixel of slide 4 to be black. This is an assertion that stops the test, because the later comparison means nothing without it.

MarkPixel has a related flaw. It asks the rendered image for the pixel at the slide's origin plus (10, 12), without checking that this point lies in the image. QImage::pixel answers an out-of-range request with a warning and the value 12345, which differs from qRgb(0, 0, 0). Suppose a slide's origin is at y = -126 because its row is scrolled out. The requested y is then -114, and at present the slide counts as unmarked. With the new helper the same call reports a failure that names the slide. A slide inside the strip gives the same colour as before.

I put this condition in MarkPixel rather than beside each comparison, because every caller depends on it in the same way. The expectations that a mark is present would already fail on a wrong value, so it is the negative ones that gain. The check is non-fatal, since the function returns a colour and a fatal assertion is not allowed there. The test still fails, and the message says why.

Next is the click beside the slides on the album page. The test sends a move and a release at (3, 3), but no press. A control that acted on a press there, or that paired press and release, would go unnoticed. I split the existing Click so that its move, press and release can be sent to any point, and Click itself uses that for the centre of a slide. The slide clicks keep exactly the same sequence of events.

With that in place, a second point is cheap and more interesting than the border. Five photos in two columns leave a sixth place empty, to the right of slide 5. A strip that computed a number from the grid and forgot to compare it with Max would select something there. I derive the point from slide 5 and the distance between columns, which is SlideSize plus SlideDistance plus twice SlideMargin. Both points must first give 0 from SlideAt, so the test proves that it clicks where it says. After each click, the current entry, the selection and the photo shown on the page must still be those of slide 3.

The Mouse helper also misreports a double click. It sets the held buttons only for a press or when held is passed, so MouseButtonDblClick arrives with button() as LeftButton and buttons() as NoButton. Qt delivers a double click while the button is down, so buttons() should contain LeftButton as well. A release must keep reporting no button and a move must keep following held, so I add just the double-click type to the condition. The comment above the helper speaks of the centre of slide n, although the function takes a point, so I correct it at the same time.

In the double-click test, opened is first inspected after both the click and the double click. If the single click opened the dialog and the double click did nothing, the count would still be 1. Requiring 0 between the two separates these cases. I leave the map strip's part of that test without a preceding click, because a click there also looks up the photo's position on a map, and that is not what this test is about.

No check is dropped: the acceptance of the drag and the old comparisons all remain, some of them now inside a helper or a loop. The one expectation that meets program code for the first time is the outside drop, now that the event is delivered. If it ever fails, it points to a real fault in the handling of such drops, which the old form would have hidden.

@@ -73,11 +73,13 @@
         window.findChild<QTabWidget*>("PageControl")->setCurrentWidget(page);
         QApplication::processEvents();
     }
-    // Sends a mouse event to the strip at the centre of slide n (moves: with
-    // the left button held when `held`).
+    // Sends a mouse event to the strip at the point `at` (moves: with the
+    // left button held when `held`). A press and a double click report the
+    // left button as held, as Qt does.
     static void Mouse(TThumbnails& strip, QEvent::Type type, QPoint at, bool held = false) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = held || type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        const bool down = held || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, QPointF(at), QPointF(strip.mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&strip, &event);
     }
@@ -85,16 +87,33 @@
         const int half = strip.SlideSize() / 2 + strip.SlideMargin();
         return strip.SlideOrigin(slide) + QPoint(half, half);
     }
-    static void Click(TThumbnails& strip, int slide) {
-        const QPoint at = Centre(strip, slide);
+    static void ClickAt(TThumbnails& strip, QPoint at) {
         Mouse(strip, QEvent::MouseMove, at);
         Mouse(strip, QEvent::MouseButtonPress, at);
         Mouse(strip, QEvent::MouseButtonRelease, at);
     }
+    static void Click(TThumbnails& strip, int slide) { ClickAt(strip, Centre(strip, slide)); }
     // The marker's pixel of slide n: the 7 x 7 square around (x + 10, y + 12).
+    // QImage answers for a point outside it too, with a colour that is not
+    // black, so a slide out of view would pass for an unmarked one.
     static QRgb MarkPixel(TThumbnails& strip, int slide) {
-        const QPoint o = strip.SlideOrigin(slide);
-        return strip.RenderStrip().pixel(o.x() + 10, o.y() + 12);
+        const QPoint at = strip.SlideOrigin(slide) + QPoint(10, 12);
+        const QImage& image = strip.RenderStrip();
+        EXPECT_TRUE(image.rect().contains(at)) << "slide " << slide << " is out of view";
+        return image.pixel(at);
+    }
+    // Drags photo `entry` into the map at `enterAt` and lets it go at
+    // `dropAt`. Qt delivers a drop only to the widget that accepted the
+    // drag's enter event and forgets that widget afterwards, so every drop
+    // needs an enter event of its own.
+    static void DropPhoto(TGeoMap& map, int entry, TPixel enterAt, TPixel dropAt) {
+        QMimeData data;
+        data.setData(kPhotoEntryMimeType, QByteArray::number(entry));
+        QDragEnterEvent enter(QPoint(enterAt.X, enterAt.Y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "drag of entry " << entry;
+        QDropEvent drop(QPointF(dropAt.X, dropAt.Y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &drop);
     }
 
     int photo[5] = {};
@@ -136,11 +155,16 @@
     EXPECT_EQ(window->findChild<QTabWidget*>("PageControl")->currentWidget(), &window->Album().Page())
         << "the click keeps the album page";
 
-    // A click beside the slides changes nothing.
-    Mouse(strip, QEvent::MouseMove, QPoint(3, 3));
-    Mouse(strip, QEvent::MouseButtonRelease, QPoint(3, 3));
-    EXPECT_EQ(window->Database().CurrentEntry(), photo[2]);
-    EXPECT_EQ(strip.SelectedSlides(), (std::vector<int>{3}));
+    // A click beside the slides changes nothing: neither in the border nor in
+    // the empty sixth place, to the right of slide 5.
+    const int pitch = strip.SlideSize() + strip.SlideDistance() + 2 * strip.SlideMargin();
+    for (const QPoint beside : {QPoint(3, 3), Centre(strip, 5) + QPoint(pitch, 0)}) {
+        ASSERT_EQ(strip.SlideAt(beside.x(), beside.y()), 0);
+        ClickAt(strip, beside);
+        EXPECT_EQ(window->Database().CurrentEntry(), photo[2]);
+        EXPECT_EQ(strip.SelectedSlides(), (std::vector<int>{3}));
+        EXPECT_EQ(window->Album().Page().ShownEntry(), photo[2]);
+    }
 
     // The photo without caption shows its name in brackets.
     window->Album().AlbumShowPhoto(photo[4]);
@@ -271,6 +295,8 @@
 TEST_F(ThumbnailStrips, DroppingAPhotoOnTheMapStoresItsPosition) {
     MakeDatabase();
     auto window = Start({1200, 900});
+    ShowPage(*window, &window->Maps().Page());
+    ASSERT_EQ(MarkPixel(window->Album().MapStrip(), 4), qRgb(0, 0, 0)) << "marked before the drop";
     select.Selections.push_back({alps});
     window->Maps().MenLoadMapClick();
     QApplication::processEvents();
@@ -281,13 +307,7 @@
     ASSERT_TRUE(map.Calibration().LatLongToPixel(47.5, 11.5, x, y));
     const TPixel screen = map.ImageToScreen({x, y});
 
-    QMimeData data;
-    data.setData(kPhotoEntryMimeType, QByteArray::number(photo[3]));
-    QDragEnterEvent enter(QPoint(screen.X, screen.Y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(screen.X, screen.Y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &drop);
+    DropPhoto(map, photo[3], screen, screen);
 
     const TGeoDBEntry e = window->GeoDB1().GetEntry(photo[3]);
     EXPECT_NEAR(e.LowLat, 47.5, 0.02);
@@ -298,12 +318,16 @@
     EXPECT_FLOAT_EQ(float(page.HighlightLat()), e.LowLat);
     EXPECT_NE(MarkPixel(window->Album().MapStrip(), 4), qRgb(0, 0, 0)) << "no longer marked";
 
-    // Outside the map's corners nothing is stored.
+    // Outside the map's corners nothing is stored. The first drop may have
+    // moved the view, so both points are taken from the view as it is now.
+    const TPixel inside = map.ImageToScreen({x, y});
     const TPixel outside = map.ImageToScreen({-50, -50});
-    data.setData(kPhotoEntryMimeType, QByteArray::number(photo[1]));
-    QDropEvent away(QPointF(outside.X, outside.Y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &away);
-    EXPECT_EQ(window->GeoDB1().GetEntry(photo[1]).LowLat, 0.0f);
+    DropPhoto(map, photo[1], inside, outside);
+    const TGeoDBEntry unplaced = window->GeoDB1().GetEntry(photo[1]);
+    EXPECT_EQ(unplaced.LowLat, 0.0f);
+    EXPECT_EQ(unplaced.HighLat, 0.0f);
+    EXPECT_EQ(unplaced.LowLong, 0.0f);
+    EXPECT_EQ(unplaced.HighLong, 0.0f);
     Quit(*window);
 }
 
@@ -345,6 +369,7 @@
     };
     TThumbnails& strip = window->Album().CatalogueStrip();
     Click(strip, 2);
+    ASSERT_EQ(opened, 0) << "a single click opens no dialog";
     Mouse(strip, QEvent::MouseButtonDblClick, Centre(strip, 2));
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(window->Database().CurrentEntry(), photo[1]);
